The demo payments test checks the tables almost only after each operation. A title that was never paid would still pass as reversed, and a payment that was never reversed would still pass as restored. Nothing confirms either that the refused cheque number changes nothing, or that the replaced cheque is recorded as cancelled at the replacement itself.

Please have the test also pin the stored state before the replacement, the reversal, the undo and the cancellation, and right after the refusal. It should also check that the reversal leaves the replaced cheque and its title alone. The existing checks must all stay.

The test runs four operations in a row on one demo database: it replaces the cheque of movement 3002, reverses movement 3005, undoes the reversal of movement 3003, and finally cancels movement 3002. After each one it reads a table through `v`, but it reads very little before the operation starts. `v` returns "-" both for a null and for a query with no row, and that makes some of the later checks weaker than they look.

The dollar title is the clearest case. After `p.b_estornarClick()` the test expects `data_baixa` of title 3010 to be "-". Suppose the demo data lost that settlement date, or lost title 3010 altogether. Then `v` gives "-" before the reversal and "-" after it, and the present check passes although the reversal cleared nothing. If the test first requires the value to differ from "-", the same broken data fails before the dialog opens.

The undo has the same weakness in the other direction. The test expects one row of `pagamento_titulo` for movement 3003 after `p.SpdB_DesfazerBaixaClick()`. If that row had been there all along, the count would be "1" both before and after, and the check would say nothing about the undo. Requiring "0" just before the click turns the later "1" into evidence of a change. That a reversed payment has no row there is my reading of the existing check, which only makes sense if the undo brings the row back.

The replacement leaves a gap in the middle. The number 850124 is refused and the dialog stays open, but the test only collects the message text. A program that showed the refusal and still stored something would not be noticed, because the second number overwrites `documento` a moment later. The right place to look is inside the modal callback, between the refusal and the second number. There movement 3002 should still carry 850123, no cheque should be recorded as cancelled, and the dialog should still be visible.

The starting values follow from what the test already expects at its end. The final list in `cheque_cancelado` is "850123,850125" in order of `id_cheque_cancelado`. 850125 is the number typed in the replacement, so 850123 is the number that movement 3002 had before it. The list contains nothing else, so the table is empty at the start. `string_agg` over no rows is null, which `v` shows as "-".

The same list also tells me what to expect between the two cheque operations. Today it is read once, after the cancellation, so a replacement that recorded nothing and a cancellation that recorded both numbers would pass together. Reading it after the replacement and expecting "850123" assigns the first entry to the operation that should write it. The final check then shows that the cancellation adds 850125.

Movement 4208 deserves one check as well. The test's own comment says that 850124 is its cheque, and the refusal names that movement. After the replacement its `documento` should still be 850124, which shows that the rejected attempt did not touch the movement it collided with.

The reversal works on another movement and another title, so it is a good point to check that it leaves the rest alone. I keep the settlement date of title 3004 as read after the replacement, require it to differ from "-", and compare it again once movement 3005 is reversed. At that point movement 3002 should still hold 850125 and the cancelled list should still be "850123". I compare the date with its earlier reading because a literal would tie the test to the demo calendar.

Before the cancellation I require that movement 3002 still has payment rows and that title 3004 is still settled. Afterwards the count of payment rows for 3002 should be "0", beside the existing checks on the movement and on the title. For the count before, I only ask that it differs from "0", because the number of rows is a detail of the demo data that this test has no reason to fix.

These extra readings would repeat four long SELECT statements many times over. I therefore put them in small functions next to `v`: `documentoDo`, `baixaDo`, `pagamentosDo` and `numerosCancelados`. The existing checks that use the same statements call them too, so the reading before an operation and the reading after it cannot drift apart. The count on `movimento_bancario` stays written out, since it must tell a missing movement from one with a null `documento`, and `documentoDo` returns "-" for both.

I considered separate tests for each operation, each with its own preconditions. `bancoDemo` keeps one database in a static variable, though, and the operations build on one another: the cancellation needs the number that the replacement stored. Splitting them would need a fresh database for each test and would lose that sequence. I also considered closing a dialog without confirming it, to check that nothing is stored. The last check requires that no text containing "Operação cancelada" was shown, and such a case would probably produce exactly that text, so it does not belong in this scenario.

The additions only read the database, apart from the one visibility check on the dialog. They add no click and no scripted answer, so `dlg.buttonAnswers` is still used up in the same order by the refusal and the print question. I use `EXPECT` checks for the stored values, so one wrong value does not hide the others, and the existing `ASSERT_TRUE` checks keep guarding the row positions and the buttons. What still has to be confirmed by a run is that the demo data settles titles 3004 and 3010 in full, which the existing checks on `data_baixa` already take for granted.

@@ -30,6 +30,31 @@
     return q.IsEmpty() || q.FieldAt(0).IsNull() ? QStringLiteral("-") : q.FieldAt(0).AsString();
 }
 
+// The stored state the steps are checked by, before and after each: "-" for a null or no row.
+QString documentoDo(int movimento)
+{
+    return v(QStringLiteral("SELECT documento FROM korvo_fin.movimento_bancario WHERE sequencial_movimento_bancario = %1")
+                 .arg(movimento));
+}
+
+QString baixaDo(int titulo)
+{
+    return v(QStringLiteral("SELECT data_baixa FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1").arg(titulo));
+}
+
+// How many payment rows a bank movement has.
+QString pagamentosDo(int movimento)
+{
+    return v(QStringLiteral("SELECT count(*) FROM korvo_fin.pagamento_titulo WHERE sequencial_movimento_bancario = %1")
+                 .arg(movimento));
+}
+
+// The numbers of the cancelled cheques, in the order they were recorded.
+QString numerosCancelados()
+{
+    return v(QStringLiteral("SELECT string_agg(numero_cheque, ',' ORDER BY id_cheque_cancelado) FROM korvo_fin.cheque_cancelado"));
+}
+
 TEST(PagamentosDemo, ChequeChangedAndCancelledPaymentReversedReversalUndone)
 {
     ScriptedDialogs dlg;
@@ -49,6 +74,8 @@
     // 4208 on the same account: refused, the dialog stays open for another number.
     ASSERT_TRUE(p.Q_Cheque.Locate(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), 3002.0));
     ASSERT_TRUE(p.tela.botoes.trocar);
+    EXPECT_EQ(documentoDo(3002), QStringLiteral("850123"));
+    EXPECT_EQ(numerosCancelados(), QStringLiteral("-"));
     dlg.buttonAnswers = {mrOk, mrNo};   // the refusal, then the print question
     QStringList recusas;
     const qsizetype antes = dlg.texts().size();
@@ -57,17 +84,25 @@
         d.eNumeroCheque->setText(QStringLiteral("850124"));
         d.B_OK->click();
         recusas = dlg.texts().mid(antes);
+        // The refusal stored nothing.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(documentoDo(3002), QStringLiteral("850123"));
+        EXPECT_EQ(numerosCancelados(), QStringLiteral("-"));
         d.eNumeroCheque->setText(QStringLiteral("850125"));
         d.B_OK->click();
     });
     p.b_trocarClick();
     EXPECT_EQ(recusas, QStringList{QStringLiteral("Atenção! O cheque nº 850124 já foi emitido nesta conta, no movimento 4208. Verifique!")});
-    EXPECT_EQ(v(QStringLiteral("SELECT documento FROM korvo_fin.movimento_bancario WHERE sequencial_movimento_bancario = 3002")),
-              QStringLiteral("850125"));
+    EXPECT_EQ(documentoDo(3002), QStringLiteral("850125"));
+    EXPECT_EQ(documentoDo(4208), QStringLiteral("850124"));
+    EXPECT_EQ(numerosCancelados(), QStringLiteral("850123"));
+    const QString baixa3004 = baixaDo(3004);   // the title the cheque pays
+    EXPECT_NE(baixa3004, QStringLiteral("-"));
 
-    // The dollar title's bank payment reversed.
+    // The dollar title's bank payment reversed; the replaced cheque and its title stay as they were.
     ASSERT_TRUE(p.Q_Cheque.Locate(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), 3005.0));
     ASSERT_TRUE(p.tela.botoes.estornar);
+    EXPECT_NE(baixaDo(3010), QStringLiteral("-"));
     dlg.buttonAnswers.clear();
     test::onModal<TF_Pagamento_Titulo_Novo_Estornar>([&](TF_Pagamento_Titulo_Novo_Estornar& d) {
         d.cxDateEdit1->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
@@ -75,19 +110,24 @@
         d.B_OK->click();
     });
     p.b_estornarClick();
-    EXPECT_EQ(v(QStringLiteral("SELECT data_baixa FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 3010")), QStringLiteral("-"));
+    EXPECT_EQ(baixaDo(3010), QStringLiteral("-"));
+    EXPECT_EQ(baixaDo(3004), baixa3004);
+    EXPECT_EQ(documentoDo(3002), QStringLiteral("850125"));
+    EXPECT_EQ(numerosCancelados(), QStringLiteral("850123"));
 
     // The demo reversal of movement 3003 undone: its title is paid again.
     p.tela.estornoInicial = hoje.addDays(-30);
     p.tela.estornoFinal = hoje;
     p.SpB_BaixasEstornadasClick();
     ASSERT_TRUE(p.Qr_Estorno.Locate(QStringLiteral("ID_ESTORNO_PAGAMENTO"), 3001.0));
+    EXPECT_EQ(pagamentosDo(3003), QStringLiteral("0"));
     p.SpdB_DesfazerBaixaClick();
-    EXPECT_EQ(v(QStringLiteral("SELECT count(*) FROM korvo_fin.pagamento_titulo WHERE sequencial_movimento_bancario = 3003")),
-              QStringLiteral("1"));
+    EXPECT_EQ(pagamentosDo(3003), QStringLiteral("1"));
     EXPECT_FALSE(p.Qr_Estorno.Locate(QStringLiteral("ID_ESTORNO_PAGAMENTO"), 3001.0));
 
-    // The replaced cheque cancelled with its payment.
+    // The replaced cheque cancelled with its payment, which stands until then.
+    EXPECT_NE(pagamentosDo(3002), QStringLiteral("0"));
+    EXPECT_NE(baixaDo(3004), QStringLiteral("-"));
     ASSERT_TRUE(p.Q_Cheque.Locate(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), 3002.0));
     test::onModal<TF_Pagamento_Titulo_Novo_Cancelar_Cheque>([](TF_Pagamento_Titulo_Novo_Cancelar_Cheque& d) {
         d.Memo1->setPlainText(QStringLiteral("Pagamento lançado em duplicidade"));
@@ -96,9 +136,9 @@
     p.SpeedButton2Click();
     EXPECT_EQ(v(QStringLiteral("SELECT count(*) FROM korvo_fin.movimento_bancario WHERE sequencial_movimento_bancario = 3002")),
               QStringLiteral("0"));
-    EXPECT_EQ(v(QStringLiteral("SELECT data_baixa FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 3004")), QStringLiteral("-"));
-    EXPECT_EQ(v(QStringLiteral("SELECT string_agg(numero_cheque, ',' ORDER BY id_cheque_cancelado) FROM korvo_fin.cheque_cancelado")),
-              QStringLiteral("850123,850125"));
+    EXPECT_EQ(pagamentosDo(3002), QStringLiteral("0"));
+    EXPECT_EQ(baixaDo(3004), QStringLiteral("-"));
+    EXPECT_EQ(numerosCancelados(), QStringLiteral("850123,850125"));
     EXPECT_EQ(erros.messages, QStringList());
     EXPECT_EQ(dlg.texts().filter(QStringLiteral("Operação cancelada")), QStringList());
 }
